Some push preflight tests claim that no push, or no second scan, was started, but they check only the calls the fake service has received. A task that is queued and never run leaves no trace there, so a wrongly started push or scan goes unnoticed. The tests should fail when a second scan starts while one runs, when a push or confirmation starts before the user accepts warnings, and when a push follows a refused confirmation. They should also cover a clean scan that lands after another repository is shown, which must push nothing.

These tests run over a host that holds every task until the test finishes it by name. The fake service therefore learns of a scan or a push only when the matching task is run, not when it is started. A check that reads `w.git->prepared` or `w.git->pushes` says what has been executed so far, and nothing about what is still waiting. Where a test means to say that something was not started, that is the wrong place to look.

The clean plan test shows this first. It calls `w.start()` twice, the second time to show that a start is refused while a scan runs, then finishes one `git.push.preflight` task and expects `prepared.size()` to be 1. Suppose the refusal is broken and two scans are queued. Finishing one of them still records exactly one target, so the expectation gets 1 and passes, while the second scan sits in the queue. If I expect the number of waiting push tasks to be 1 right after the second start, the same fault gives 2 and the test fails.

The refused confirmation has the same flaw. After the error code is checked, `EXPECT_TRUE(w.git->pushes.empty())` is meant to show that no push follows. If the dialog wrongly started a push there, the task would wait under its name, `pushes` would still be empty and the check would pass. Reading the queue gives 1 in that case and 0 when the refusal works. I keep the existing check beside the new one, because it still rules out a push that has already reached the service.

The warnings test has a gap rather than a misleading check. Once the scan lands it confirms that the dialog is open and holds a request, but it does not say that the push is being held back. A dialog that opened and also queued the push or the confirmation at once would satisfy both lines. An expectation of 0 waiting push tasks at that point, before the button is pressed, states the purpose of the dialog directly.

The last case matters most to a user, and it needs a test of its own. A clean scan pushes without asking, so if its result lands after another repository is shown, no dialog stands between a stale result and a push. A stale plan that carries a warning exercises only the side that would open the dialog. The new test uses a clean plan with the token `clean-token`, changes the shown ID to `/other` while the scan waits, and finishes the scan. It expects one recorded scan, a cleared busy flag, a closed dialog and 0 waiting push tasks.

An expectation of 0 can also hold for the wrong reason, for instance because the plan would not push at all. The test therefore sets the ID back to `/repo`, starts the same plan again and expects one waiting push, which it then finishes and checks for `clean-token`. With both halves in place, the 0 can only be explained by the repository mismatch. I change the ID directly instead of opening another repository, since a real switch resets the dialog by itself and the landing result would no longer have to notice anything.

For the count I use the window's existing `pushTasks()`. It should count the waiting tasks whose names begin with `git.push`, so scans and confirmations are included and unrelated loads are not; that still has to be checked, because a count of the whole queue would depend on the window's own start-up tasks. The alternative is to finish every waiting push task and then read the fake's records. That would run the very work that should not exist, and a failure would show up further from its cause.

No behaviour of the dialog changes, and no existing expectation is dropped. All the new expectations follow from rules the program already states: a scan with findings opens the dialog, a clean one pushes at once, and a result for a repository no longer shown is dropped. I expect them to pass as the program stands. The stale clean scan is the one to watch, since it relies on the repository being compared before the clean and the flagged results part ways, which is probably so.

@@ -219,7 +219,10 @@
   w.git->plan.Report.Base = "origin/main";
   w.start();
   EXPECT_TRUE(w.d().pushPreflightBusy);
-  w.start();  // refused while one runs
+  // A second start is refused while the first scan runs. The queue has to show it: the fake records
+  // a scan when its task is finished, and the finish below runs one task however many wait.
+  w.start();
+  EXPECT_EQ(w.pushTasks(), 1u) << "one scan at a time";
   w.finish("git.push.preflight");
   EXPECT_EQ(w.git->prepared.size(), 1u);
   EXPECT_FALSE(w.d().pushPreflightOpen);
@@ -244,6 +247,9 @@
   w.finish("git.push.preflight");
   ASSERT_TRUE(w.d().pushPreflightOpen);
   EXPECT_TRUE(w.d().pushPreflightHasReq);
+  // The findings hold the push back. A push or a confirmation queued behind the dialog would not
+  // reach the fake's records, so the queue is read here, before the press.
+  EXPECT_EQ(w.pushTasks(), 0u) << "nothing starts before the press";
   // Probes read what was last drawn, so a frame has to run after the state changes.
   w.Frames();
   EXPECT_TRUE(w.probe("overlay:pushPreflight"));
@@ -409,6 +415,33 @@
   EXPECT_EQ(w.pushTasks(), 0u);
 }
 
+// A clean scan pushes with no dialog in between, so one that lands after another repository is
+// shown has to be dropped before it queues that push.
+TEST(PushPreflightFlow, CleanScanOfALeftRepositoryPushesNothing) {
+  Window w;
+  w.git->plan.Approval.Token = "clean-token";
+  w.git->plan.Report.Base = "origin/main";
+  w.start();
+  // The ID is changed directly, so no switch resets the dialog and the landing result has to notice
+  // the mismatch itself.
+  w.app->shown().gitRepo.ID = "/other";
+  w.finish("git.push.preflight");
+  EXPECT_EQ(w.git->prepared.size(), 1u) << "the scan itself ran";
+  EXPECT_FALSE(w.d().pushPreflightBusy);
+  EXPECT_FALSE(w.d().pushPreflightOpen);
+  EXPECT_EQ(w.pushTasks(), 0u) << "no push for a repository that was left";
+
+  // The same plan does push while its repository is shown, so the 0 above comes from the mismatch
+  // and not from the plan.
+  w.app->shown().gitRepo.ID = "/repo";
+  w.start();
+  w.finish("git.push.preflight");
+  EXPECT_EQ(w.pushTasks(), 1u);
+  w.finish("git.push");
+  ASSERT_EQ(w.git->pushes.size(), 1u);
+  EXPECT_EQ(w.git->pushes[0].Approval.Token, "clean-token");
+}
+
 TEST(PushPreflightFlow, FailuresAndStaleResults) {
   Window w;
   addIssue(w.git->plan.Report, issue("warn", "push_preflight_conflict_markers", "a", 1, "<<<<<<<"));
@@ -423,6 +456,9 @@
   EXPECT_FALSE(w.d().pushPreflightHasReq);
   EXPECT_EQ(w.app->errorCode, "push_preflight_required");
   EXPECT_TRUE(w.git->pushes.empty());
+  // The fake hears of a push only when its task is finished; one wrongly started here would still
+  // be waiting in the queue.
+  EXPECT_EQ(w.pushTasks(), 0u) << "no push after a refused confirmation";
 
   // A cancelled scan toasts and leaves no banner.
   w.git->prepareErr = apperr::New(apperr::Kind::Cancelled, "git.push.preflight", "", ctx::Canceled());
